The code that brings an inserted file's styles, lists and bookmarks into the document spells out the same few searches by hand several times. These are walking a tree for elements of given names, picking a list definition by its id, and working out the first unused id. The copies differ slightly in shape, so it is hard to see that they follow the same rules, and a fix to one can miss the others. State each of these rules once and use it in those places. Inserted documents must come out exactly as they do today.

Three small searches recur in the code that prepares a body for the document. The first walks `elementsOf` over a subtree and keeps the elements with certain names. The style ids in `CopyStyles` are gathered that way, the `w:numId` references in `CopyNumbering` are gathered that way twice, and `RenumberBookmarks` does it once for the inserted marks. `RenumberBookmarks` also filters by name a second time, while it looks for the highest bookmark id in the story's part.

The second search finds one child of the source numbering root by an id attribute. `CopyNumbering` has two such loops a few lines apart: one over `w:num` comparing `w:numId`, the other over `w:abstractNum` comparing `w:abstractNumId`. The third search finds the first unused number by taking the maximum of a start value and each id plus one. That fold appears for `nextAbstract`, for `nextNum` and for the bookmark `next`. None of these loops is wrong. The trouble is that their shared rules have to be rediscovered in each copy, and `CopyNumbering` in particular hides its real work, the mapping of list ids, behind loops that only look things up.

I therefore want one helper per rule, placed in the anonymous namespace just ahead of the section that reads the file, so that `BodyCopy` can call them. `elementsNamed` takes a root and a list of names and returns the matching elements in the order `elementsOf` gives them. `lastChildWith` returns the child of a given name whose attribute has a given value. `nextIdAfter` takes any range of nodes, an attribute name and a start value. It has to be a template, because the numbering code passes the range from `children(...)` while the bookmark code passes a vector.

The obvious alternative for the second search is pugixml's own `find_child_by_attribute`, which would need no helper at all. It returns the first match, though, whereas both present loops run to the end and overwrite the variable, so the last match wins. Take a damaged source part with two `w:num` elements that both have `w:numId` 3, the first pointing at abstract definition 0 and the second at 5. Today `srcNum` ends up as the second element and the list is copied from definition 5. With the library call it would silently become definition 0. `lastChildWith` keeps the full loop, so it still picks the second element, and its name and comment say so.

The start value of the numbering fold matters just as much. `nextAbstract` starts at 0 and `nextNum` at 1, since the code treats a reference of "0" as no list and skips it. With a document whose `w:num` ids are 1, 2 and 7, the present loop moves `nextNum` from 1 through 2 and 3 to 8. `nextIdAfter(dstRoot.children("w:num"), "w:numId", 1)` takes the same steps and returns 8. For a numbering part without definitions or instances, the two calls return 0 and 1, which are the values the variables have today. An attribute that is missing or not a number still goes through `as_int()`, so it still counts as 0.

Bookmarks use the same fold with a start of 1. If the story's part has `w:bookmarkStart` elements with ids 0 and 4, `next` becomes 5 both before and after. Only the starts are considered when looking for the highest id, while both starts and ends are renumbered in the inserted blocks. I keep that difference, which now shows as two different name lists. The early return when the body has no marks also stays ahead of the walk over the whole part, so a body without bookmarks does not pay for it.

Order has to be preserved for lists. `refs` holds the body's references first and then those of the copied styles, and fresh ids are handed out in the order the references are met. The new code initialises `refs` from the holder and then appends each style's matches, so every reference receives the same number as now. The names in `CopyStyles` likewise enter `wanted` in the same order, and that vector is consumed from the back.

There is little cost. `elementsOf` already builds a vector for each walk, and `elementsNamed` adds a second vector that holds only the matches. The new allocations of any size are in `CopyStyles`, where the style references are now gathered before their ids are read, and in `RenumberBookmarks`, where the story's bookmark starts are now gathered before the maximum is taken, and neither is larger than the list of every element built for the same walk. The braced names live only for the duration of the call, and the result is returned by value, so looping directly over it is safe.

I am leaving the `srcById` map in `CopyStyles` alone. It answers many look-ups by id, and a scan per style would be a step backwards. The signatures in `BodyCopy` do not change either. Pasting copied content goes through `insertPackageBody` with sections kept and probably relies on the same numbering and bookmark code, so it should see no difference.

A test should pin the results rather than the helpers. One case inserts a package with a list into a document whose highest `w:numId` is 7 and expects the new instance to be 8. Another uses a source with a repeated `w:numId` and expects the later definition to be copied. A third inserts a bookmark into a story whose highest bookmark id is 4 and expects both its start and its end to carry 5.

@@ -53,6 +53,30 @@
     walker.out = &out;
     root.traverse(walker);
     return out;
+}
+
+// The elements under root that have one of these names, in document order.
+std::vector<pugi::xml_node> elementsNamed(pugi::xml_node root, std::initializer_list<const char*> names) {
+    std::vector<pugi::xml_node> out;
+    for (pugi::xml_node n : elementsOf(root))
+        if (std::any_of(names.begin(), names.end(), [&](const char* name) { return named(n, name); })) out.push_back(n);
+    return out;
+}
+
+// The child of root with this name and attribute value, the last one if several; null if none.
+pugi::xml_node lastChildWith(pugi::xml_node root, const char* name, const char* attribute, const std::string& value) {
+    pugi::xml_node found;
+    for (pugi::xml_node c : root.children(name))
+        if (value == c.attribute(attribute).value()) found = c;
+    return found;
+}
+
+// One more than the highest id the nodes hold in the attribute, but no less than first.
+template <typename Nodes>
+int nextIdAfter(const Nodes& nodes, const char* attribute, int first) {
+    int next = first;
+    for (pugi::xml_node n : nodes) next = std::max(next, n.attribute(attribute).as_int() + 1);
+    return next;
 }
 
 // ---------------------------------------------------------------- reading the file
@@ -203,8 +227,8 @@
         std::map<std::string, pugi::xml_node> srcById;
         for (auto s : srcDoc->document_element().children("w:style")) srcById[s.attribute("w:styleId").value()] = s;
         std::vector<std::string> wanted;
-        for (pugi::xml_node n : elementsOf(holder))
-            if (named(n, "w:pStyle") || named(n, "w:rStyle") || named(n, "w:tblStyle")) wanted.push_back(n.attribute("w:val").value());
+        for (pugi::xml_node n : elementsNamed(holder, {"w:pStyle", "w:rStyle", "w:tblStyle"}))
+            wanted.push_back(n.attribute("w:val").value());
         std::set<std::string> have;  // the document's
         pugi::xml_node dstRoot;
         auto dstStyles = [&]() -> pugi::xml_node {
@@ -247,12 +271,9 @@
     // Lists used by the body or by copied styles get definitions of their own in the document,
     // under fresh list ids, so they neither join nor disturb the document's lists.
     void CopyNumbering(pugi::xml_node holder, const std::vector<pugi::xml_node>& styles) {
-        std::vector<pugi::xml_node> refs;
-        for (pugi::xml_node n : elementsOf(holder))
-            if (named(n, "w:numId")) refs.push_back(n);
+        std::vector<pugi::xml_node> refs = elementsNamed(holder, {"w:numId"});
         for (pugi::xml_node s : styles)
-            for (pugi::xml_node n : elementsOf(s))
-                if (named(n, "w:numId")) refs.push_back(n);
+            for (pugi::xml_node n : elementsNamed(s, {"w:numId"})) refs.push_back(n);
         if (refs.empty()) return;
         const std::string srcNumbering = partOfType(src_, srcMain_, "/numbering");
         pugi::xml_document* srcDoc = srcNumbering.empty() ? nullptr : src_.xml(srcNumbering);
@@ -268,24 +289,19 @@
         }
         pugi::xml_node dstRoot = dst_.xml(dstName)->document_element();
         declareNamespaces(srcRoot, dstRoot);
-        int nextAbstract = 0, nextNum = 1;
-        for (auto a : dstRoot.children("w:abstractNum")) nextAbstract = std::max(nextAbstract, a.attribute("w:abstractNumId").as_int() + 1);
-        for (auto n : dstRoot.children("w:num")) nextNum = std::max(nextNum, n.attribute("w:numId").as_int() + 1);
+        int nextAbstract = nextIdAfter(dstRoot.children("w:abstractNum"), "w:abstractNumId", 0);
+        int nextNum = nextIdAfter(dstRoot.children("w:num"), "w:numId", 1);
 
         std::map<std::string, std::string> numMap, abstractMap;
         for (pugi::xml_node ref : refs) {
             const std::string old = ref.attribute("w:val").value();
             if (old.empty() || old == "0") continue;
             if (!numMap.count(old)) {
-                pugi::xml_node srcNum;
-                for (auto n : srcRoot.children("w:num"))
-                    if (old == n.attribute("w:numId").value()) srcNum = n;
+                pugi::xml_node srcNum = lastChildWith(srcRoot, "w:num", "w:numId", old);
                 if (!srcNum) { numMap[old] = "0"; continue; }
                 const std::string oldAbstract = srcNum.child("w:abstractNumId").attribute("w:val").value();
                 if (!abstractMap.count(oldAbstract)) {
-                    pugi::xml_node srcAbstract;
-                    for (auto a : srcRoot.children("w:abstractNum"))
-                        if (oldAbstract == a.attribute("w:abstractNumId").value()) srcAbstract = a;
+                    pugi::xml_node srcAbstract = lastChildWith(srcRoot, "w:abstractNum", "w:abstractNumId", oldAbstract);
                     if (!srcAbstract) { numMap[old] = "0"; continue; }
                     // Every definition comes before the first list instance.
                     pugi::xml_node firstNum = dstRoot.child("w:num");
@@ -392,13 +408,10 @@
 
     // Bookmark ids pair starts with ends across the whole document.
     void RenumberBookmarks(pugi::xml_node holder) {
-        std::vector<pugi::xml_node> marks;
-        for (pugi::xml_node n : elementsOf(holder))
-            if (named(n, "w:bookmarkStart") || named(n, "w:bookmarkEnd")) marks.push_back(n);
+        const std::vector<pugi::xml_node> marks = elementsNamed(holder, {"w:bookmarkStart", "w:bookmarkEnd"});
         if (marks.empty()) return;
-        int next = 1;
-        for (pugi::xml_node n : elementsOf(dst_.xml(story_->partName())->document_element()))
-            if (named(n, "w:bookmarkStart")) next = std::max(next, n.attribute("w:id").as_int() + 1);
+        const pugi::xml_node storyRoot = dst_.xml(story_->partName())->document_element();
+        int next = nextIdAfter(elementsNamed(storyRoot, {"w:bookmarkStart"}), "w:id", 1);
         std::map<std::string, int> ids;
         for (pugi::xml_node n : marks) {
             const std::string old = n.attribute("w:id").value();
